Pictures and text boxes that act as buttons on the skinned windows do not behave like buttons. A clickable picture gives no sign of being hovered or pressed, a clickable text box does not even show the hand cursor, and a disabled one still runs its action. A double click also leaks through to whatever lies behind the click handling. We want clickable pictures to show hover and press, clickable text boxes to show the hand, disabled ones to ignore clicks, and a double click to count as two clicks and nothing more.

Clicks on labels and text boxes do not come from a Qt signal. `eventFilter` looks the watched object up in `clicks_` and acts on two event types: it swallows a `MouseButtonPress`, and it turns a left-button `MouseButtonRelease` inside the widget's rectangle into `controlClicked` plus the callback. Everything else goes to `SkinnedWindow::eventFilter`. That is enough to start an action, but it falls short of a button in several ways.

The most serious gap is the disabled state. The release branch checks the button, the cast and the position, but never asks `isEnabled()`. Qt does drop mouse events for a disabled widget, but it does so in the widget's own event handling, and an event filter runs before that. So a control that the model has disabled looks grey and still fires.

The second gap is the double click. Qt sends press, release, double click, release, and the third of these is `MouseButtonDblClick`, which neither branch handles. On a picture the `QLabel` ignores it, so Qt offers it to the parent, and the window has a `backgroundDoubleClicked` signal for exactly that event. On a text box the event reaches the `QTextEdit`, which selects the word under the pointer. Neither result makes sense for something that acts as a button.

The third gap is feedback. `addImage` sets a pointing hand when there is a callback, and that is the only hint a picture gives; nothing changes when the button goes down. `addTextBox` sets no cursor at all for a clickable box, so it keeps the text cursor of an ordinary one. The skinned `Button` has over, down and disabled pictures, so the difference is easy to notice side by side.

All three gaps come from the filter having no notion of a press in progress. It judges each release on its own. I therefore let the filter keep that state: the widget is armed when the left button goes down on it while it is enabled, and it is down while it is armed and the pointer is over it. A click is then a release inside an armed widget.

I store the two flags as dynamic properties, `bwArmed` and `bwDown`, on the watched widget. A member would need a change to the class declaration, and the style sheet already selects labels by properties with the same `bw` prefix, so this fits the file's habits. The watched object is the label for a picture and the viewport for a text box, so one mechanism serves both. `setFlag` writes only on a change and then asks for a repaint, so a stream of move events costs nothing extra.

For the drawing I considered swapping the label's pixmap for a lighter or darker copy. That would clash with any owner that sets another picture on the `QLabel` it gets back, because restoring the saved one on leave could overwrite the newer one. Instead a small `QLabel` subclass, `ClickPicture`, lets `QLabel` paint first and then lays a translucent wash and an amber edge on top. The pixmap itself is never touched. The subclass has no `Q_OBJECT`, since it declares no signals or slots, and it still passes as a `QLabel` for casts and style rules.

The paint rule needs some care while the button is held. Qt delays the leave event until the button is released, so `underMouse()` stays true even when the pointer has been dragged away. While the label is armed, the paint therefore goes by `bwDown`, which the move events keep current, and `underMouse()` decides only when nothing is armed. A disabled picture gets no overlay, because `QLabel` already greys it.

`addImage` can no longer go through `addLabel`, since that would always build a plain `QLabel`. It creates the right class itself, sets the name and geometry, and records the binding with `r` as the designed rectangle. A picture without a callback is still a plain `QLabel`, so static images show no hover effect.

Take a 28 by 28 clickable picture whose control is disabled, with a left press and release at (10, 10). Under the present lines the press is swallowed, the release is inside the rectangle, and `controlClicked` goes out once, followed by the callback. Under the new lines the press is still swallowed, so it does not become a window drag, but `bwArmed` stays false and the release emits nothing.

Now take the same picture enabled and double-click it. At present there are two clicks, and between them the double-click event travels on past the filter. With the new lines `MouseButtonDblClick` shares the press case: it arms the widget and is swallowed, so there are still exactly two clicks and nothing else sees the event. I keep the second click on purpose, because `controlClicked` goes out twice today and somebody may rely on it. For a press at (5, 5) dragged to (40, 10) and released there, neither version clicks, but the new one drops the pressed look as soon as the pointer leaves the rectangle.

A press can also be interrupted. If a refresh hides or disables the widget while the button is held, the release may never arrive, or it may arrive for a control that should no longer act. The filter therefore disarms on `Hide` and `EnabledChange`. Qt sends both to child widgets as well, so the viewport of a text box is covered. Without this, a picture hidden in mid-press could come back still looking pressed.

Some behaviour has to stay as it is. The order is still signal first, then callback, and the callback is still copied out of `clicks_` before anything runs. The name still falls back to the parent's object name for a viewport. Only the left button clicks, and releases of other buttons go on to the base class as before. A left release on a registered widget is now always consumed, even outside the rectangle; that should be harmless, because the matching press was consumed too. The one new requirement is that a release needs a press before it, which a real mouse and `QTest::mouseClick` both provide.

Tests should pin down that a click on a disabled picture and on a disabled text box emits nothing, and that both work again once enabled. A double click should give two `controlClicked` signals and no `backgroundDoubleClicked`. Disabling or hiding the widget between press and release should give no click. The overlay can be checked by grabbing the label before and after a press and expecting the images to differ, and then to match again once the pointer is dragged outside with the button still held.

@@ -4,8 +4,10 @@
  * designed rect), so `placeBy` works only after the widget was added. `applyAll` walks the
  * bindings in order, writes each property only when it differs, and then sets check boxes' ticks
  * from `checks_`. Clicks on buttons and check boxes arrive through Qt signals; clicks on labels
- * and text boxes arrive through `eventFilter`, keyed by the watched object in `clicks_`. Each
- * click emits `controlClicked` before the owner's callback runs.
+ * and text boxes arrive through `eventFilter`, keyed by the watched object in `clicks_`. The
+ * filter keeps a press in progress as properties of the watched widget, and `ClickPicture` draws
+ * a clickable picture from them. Each click emits `controlClicked` before the owner's callback
+ * runs.
  */
 #include "modelwindow.h"
 
@@ -17,10 +19,73 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextEdit>
 
 namespace bw::skin {
 namespace {
+
+// The state of a press on a clickable label or text box, kept as properties of the watched widget.
+const char* const kArmed = "bwArmed";  // the left button went down on it and is still held
+const char* const kDown = "bwDown";    // armed, and the pointer is over it
+
+// What a clickable picture gets on top: a light wash under the pointer, a dark one while it is
+// pressed, and the same edge for both.
+constexpr QRgb kOverWash = 0x1CFFFFFF;
+constexpr QRgb kDownWash = 0x48000000;
+constexpr QRgb kClickEdge = palette::kAmber;
+
+// Writes a flag only when it differs, and then has the widget drawn again.
+void setFlag(QWidget* w, const char* flag, bool on) {
+  if (w->property(flag).toBool() == on) return;
+  w->setProperty(flag, on);
+  w->update();
+}
+
+void arm(QWidget* w) {
+  setFlag(w, kArmed, true);
+  setFlag(w, kDown, true);
+}
+
+void disarm(QWidget* w) {
+  setFlag(w, kArmed, false);
+  setFlag(w, kDown, false);
+}
+
+bool pointerInside(const QWidget* w, const QMouseEvent* e) { return w->rect().contains(e->position().toPoint()); }
+
+// A picture that can be clicked. It shows hover and press over whatever pixmap the label holds, so
+// the pixmap itself is never changed.
+class ClickPicture : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    update();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!isEnabled()) return;  // QLabel greys a disabled picture itself
+    // Qt holds back the leave event while a button is down, so during a press `kDown` tells
+    // whether the pointer is still inside.
+    const bool down = property(kDown).toBool();
+    const bool lit = property(kArmed).toBool() ? down : underMouse();
+    if (!lit) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor::fromRgba(kClickEdge));
+    painter.setBrush(QColor::fromRgba(down ? kDownWash : kOverWash));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+};
 
 // The look of the plain widgets over the skins.
 const char* const kStyle = R"(
@@ -79,7 +144,11 @@
 
 QLabel* ModelWindow::addImage(const QString& name, const QRect& r, const char* pictureName, ControlSource c,
                               std::function<void()> click) {
-  QLabel* l = addLabel(name, r, std::move(c), false);
+  // Only a picture with a callback shows hover and press.
+  QLabel* l = click ? new ClickPicture(this) : new QLabel(this);
+  l->setObjectName(name);
+  l->setGeometry(r);
+  bindings_.push_back({l, std::move(c), r});
   // The picture is scaled to fit inside `r` with its proportions kept, and it is centred in the
   // label.
   l->setPixmap(skin::picture(QLatin1String(pictureName)).scaled(r.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -142,6 +211,8 @@
   if (click) {
     // Mouse events of a text edit arrive at its viewport, so the filter and the callback go there;
     // `eventFilter` then takes the name from the viewport's parent.
+    // The viewport has a text cursor of its own, so the hand is set there too.
+    t->viewport()->setCursor(Qt::PointingHandCursor);
     t->viewport()->installEventFilter(this);
     clicks_.insert(t->viewport(), std::move(click));
   }
@@ -207,26 +278,48 @@
 }
 
 bool ModelWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && clicks_.contains(watched)) {
-    event->accept();
-    return true;  // a press on a clickable label is not a window drag
-  }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    // Only a left-button release that ends inside the watched widget counts as a click; a release
-    // dragged outside does nothing.
-    const auto it = clicks_.constFind(watched);
-    auto* e = static_cast<QMouseEvent*>(event);
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (it != clicks_.cend() && e->button() == Qt::LeftButton && w && w->rect().contains(e->position().toPoint())) {
-      const auto click = *it;
-      QString name = w->objectName();
-      if (name.isEmpty() && w->parentWidget()) name = w->parentWidget()->objectName();
-      emit controlClicked(name);
-      click();
+  const auto it = clicks_.constFind(watched);
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (it == clicks_.cend() || !w) return SkinnedWindow::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The second press of a double click arrives as MouseButtonDblClick and counts as any other
+      // press. A disabled widget sees the filter too, so it is kept from arming here.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && w->isEnabled()) arm(w);
+      event->accept();
+      return true;  // a press on a clickable widget is not a window drag
+    case QEvent::MouseMove:
+      // The pressed look goes while the pointer is dragged outside and comes back with it.
+      if (w->property(kArmed).toBool()) setFlag(w, kDown, pointerInside(w, static_cast<QMouseEvent*>(event)));
+      break;
+    case QEvent::MouseButtonRelease: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (e->button() != Qt::LeftButton) break;
+      const bool armed = w->property(kArmed).toBool();
+      disarm(w);
+      event->accept();
+      // Only a release inside the widget that was pressed counts as a click; a release dragged
+      // outside does nothing.
+      if (armed && pointerInside(w, e)) {
+        const auto click = *it;
+        QString name = w->objectName();
+        if (name.isEmpty() && w->parentWidget()) name = w->parentWidget()->objectName();
+        emit controlClicked(name);
+        click();
+      }
       return true;
     }
-  }
-  // Events that are not clicks on a registered widget go to the skinned window's own handling.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // A widget hidden or disabled in mid-press gives no click and does not come back pressed.
+      disarm(w);
+      break;
+    default:
+      break;
+  }
+  // What is not consumed above goes to the skinned window's own handling.
   return SkinnedWindow::eventFilter(watched, event);
 }
 
